The wave data tests do not notice when an endless block's newly drawn batch is returned but its id is not saved. Level 1971 checks the recorded level alone, although its comment says both stored values are replaced, and the redraw at level 1984 checks neither. Both tests should fail if the stored pair is wrong or if the block changes its batch after a restart.

The comment above the level 1971 request says that both stored values are replaced when the next block opens. The checks below it cover less: they confirm that the returned batch belongs to bucket 2 and that recordeBatchLevel is 1971, but they never read recordeBatchIndex. The test for level 1984 has a wider gap. It looks at the returned batch and at the log text "a new batch is drawn", and it checks nothing in the store after the draw.

This matters because the returned data and the saved choice can disagree. Suppose the id saved for the earlier block is 12, the draw at 1971 returns 21, and a fault writes only the level. The store then holds 12 next to 1971. The present lines accept that, because 21 is in bucket 2 and the level is right. With the new check, recordeBatchIndex is compared with block->levelID, so 12 against 21 fails at once. At 1984, a draw that is returned but not saved also passes today, and it fails once the stored id is compared with data->levelID.

Comparing the stored values is not quite enough, since what the player notices is the batch after the next start. I therefore restart in both tests and ask for a later level of the same block: 1972 after 1971, and 1986 after 1984. I choose 1986 because 1985 is a multiple of five, which makes it a boss level, and those do not use a batch. An equal levelID alone is weak evidence after a restart, because a second draw can pick the same batch, and a restarted world probably begins with the same random seed. For that reason I also require that the log does not contain "a new batch is drawn" and that recordeBatchLevel stays where it was.

For 1971 the expected recorded level is already fixed by the existing check, so I repeat that number after the restart. For 1984 the draw happens in the middle of a block, and the lines here do not state which level is recorded. The recorded level only has to identify the right block, so I check that (drawnAt - 1951) / 10 is 3 and then that the same value survives the restart. Writing 1984 there would tie the test to a detail that it does not need.

The 1984 test already has a LogCapture, and it has seen the message of the first draw. I call Clear() on it before the restart, because otherwise the check for an absent message would fail on the old line. The 1971 test gets its own capture after its restart. The existing checks all stay. I expect the new ones to pass with the manager as it is, since they ask only for the persistence that a block's batch is meant to have.

@@ -90,6 +90,18 @@
     std::optional<GameLevelData> block = Checkpoints().GetEnemyLevelData(LEVEL_TYPE::Normal, 1971);
     ASSERT_TRUE(block);
     EXPECT_TRUE(BucketIds(2).contains(block->levelID));
+    EXPECT_EQ(game.store().GetInt("recordeBatchIndex"), block->levelID);
+    EXPECT_EQ(game.store().GetInt("recordeBatchLevel"), 1971);
+
+    // The second block must survive a restart like the first one. A new draw could pick the same
+    // batch again, so the log has to show that none took place.
+    game.Restart();
+    platform::LogCapture log;
+    std::optional<GameLevelData> reopened = Checkpoints().GetEnemyLevelData(LEVEL_TYPE::Normal, 1972);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->levelID, block->levelID);
+    EXPECT_EQ(reopened->eType, block->eType);
+    EXPECT_FALSE(log.Contains("a new batch is drawn"));
     EXPECT_EQ(game.store().GetInt("recordeBatchLevel"), 1971);
 }
 
@@ -106,6 +118,21 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(BucketIds(3).contains(data->levelID));
     EXPECT_TRUE(log.Contains("a new batch is drawn"));
+    // The draw replaces the stored pair as a whole: the id is the one just drawn, and the recorded
+    // level lies in the block of level 1984.
+    EXPECT_EQ(game.store().GetInt("recordeBatchIndex"), data->levelID);
+    const int drawnAt = game.store().GetInt("recordeBatchLevel");
+    EXPECT_EQ((drawnAt - 1951) / 10, 3);
+
+    // After another start the block keeps this batch without a second draw. Level 1985 is a boss
+    // level, so 1986 is the next one that uses the batch.
+    log.Clear();
+    game.Restart();
+    std::optional<GameLevelData> next = Checkpoints().GetEnemyLevelData(LEVEL_TYPE::Normal, 1986);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->levelID, data->levelID);
+    EXPECT_FALSE(log.Contains("a new batch is drawn"));
+    EXPECT_EQ(game.store().GetInt("recordeBatchLevel"), drawnAt);
 }
 
 TEST(WaveData, EndlessBossLevelsSendOneBossOnItsPath) {
